The raw PKCS#1 part of the sound-module test is hard to read: file writes, a long quoted openssl command line and a comparison with exit status 0 hide the one thing it checks. The test should simply state that the signature verifies over the digest with the signer's certificate. A failure should still give openssl's exit status and output. What openssl checks must stay the same.

After the `signPKCS1Padding1.5` reply is accepted with code "0", the test writes the digest and the decoded signature to `digest.bin` and `sig.bin`. It then builds an `openssl pkeyutl -verify` command from several string pieces inside the first argument of `EXPECT_EQ`, and the expected 0 stands alone on a later line. The comment about `digest:sha256` sits in the middle of this. The question being asked, whether the signature verifies, is never stated. The reader has to work it out from an exit status.

The CAdES and XAdES signatures do not have this problem, because `cmsVerifies` and `xmlsecVerifies` from `verifiers.h` give each check a name. The raw signature deserves the same treatment, so I put the command into `digestSignatureVerifies`, in this file's unnamed namespace. It returns `::testing::AssertionResult` rather than `bool`, as `opensslDgstVerifies` does, so the exit status and the tool's output travel with the result. The test then needs no output variable or stream operator for this check.

I considered calling `opensslDgstVerifies` directly. It takes the message and a public key in PEM form, while this command signs a finished digest and the fixture supplies a certificate path. Using it would mean extracting the public key first and would move the check from the digest that was sent to the original data. Keeping `pkeyutl` with `-certin` and `-pkeyopt digest:sha256` preserves exactly what is verified today, including the requirement that the digest is wrapped in a SHA-256 DigestInfo. The comment explaining that moves with the command. The new function has only one user, so it stays local to this file and no shared header changes.

Take a sound signature over the 32-byte digest: `runCommand` returns 0, so the present `EXPECT_EQ` passes, and the new function returns `AssertionSuccess()`, so `EXPECT_TRUE` passes too. Now take a signature that openssl rejects with exit status 1. At present the failure compares the whole concatenated expression, with value 1, against 0, and then prints the output. With the new form the failure names the call and says "openssl pkeyutl ended with status 1: " followed by the output. If the command cannot be run, `runCommand` gives -1, which is also non-zero and fails in both forms.

The file names inside the temporary folder stay `digest.bin` and `sig.bin`, and every path still goes through `shellQuote`. The function has its own `output` string, so its message starts empty instead of sharing the variable the test also uses for its earlier checks. The check remains an `EXPECT`, so a failure is still non-fatal, and the preceding `ASSERT_EQ` on the response code still guards it. No new test case is needed: the existing test pins the behaviour down on both paths, since it passes only when openssl accepts the signature over that digest.

@@ -108,6 +108,27 @@
             {"signPKCS1Padding1.5", QCryptographicHash::hash(DATA, QCryptographicHash::Sha256), {}}};
 }
 
+// `openssl pkeyutl -verify` of a raw PKCS#1 v1.5 signature over a finished SHA-256 digest, with the
+// key of the certificate in the PEM file; the exit status and the tool's output when it fails.
+// With digest:sha256 set, openssl takes the input as a finished digest and expects it wrapped in a
+// SHA-256 DigestInfo inside the padding; a signature over the bare 32 bytes would not verify.
+::testing::AssertionResult digestSignatureVerifies(const TempDir &dir, const QByteArray &digest,
+                                                   const QByteArray &signature, const std::string &certificatePath)
+{
+    const std::string digestFile = dir.file("digest.bin");
+    const std::string signatureFile = dir.file("sig.bin");
+    writeFile(digestFile, digest);
+    writeFile(signatureFile, signature);
+    std::string output;
+    const int status = runCommand("openssl pkeyutl -verify -certin -inkey " + shellQuote(certificatePath) +
+                                      " -pkeyopt digest:sha256 -in " + shellQuote(digestFile) + " -sigfile " +
+                                      shellQuote(signatureFile),
+                                  &output);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "openssl pkeyutl ended with status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Four faults with four commands make sixteen requests on each path, and each one has to fail in
@@ -162,17 +183,8 @@
     const QByteArray digest = QCryptographicHash::hash(DATA, QCryptographicHash::Sha256);
     const ReplyItem raw = single(dispatch(request("signPKCS1Padding1.5", digest)));
     ASSERT_EQ(raw.value("responseCode"), "0");
-    writeFile(files.file("digest.bin"), digest);
-    writeFile(files.file("sig.bin"), raw.decoded("signature"));
-    // With digest:sha256 set, openssl takes the input as a finished digest and expects it wrapped
-    // in a SHA-256 DigestInfo inside the padding; a signature over the bare 32 bytes would not
-    // verify.
-    EXPECT_EQ(runCommand("openssl pkeyutl -verify -certin -inkey " + shellQuote(hsm.signerCertificate().certificatePath) +
-                             " -pkeyopt digest:sha256 -in " + shellQuote(files.file("digest.bin")) + " -sigfile " +
-                             shellQuote(files.file("sig.bin")),
-                         &output),
-              0)
-        << output;
+    EXPECT_TRUE(digestSignatureVerifies(files, digest, raw.decoded("signature"),
+                                        hsm.signerCertificate().certificatePath));
 }
 
 // The lambda ends the test names in InProcess or ModuleHost in place of an index. GoogleTest
